While the keyboard is busy, clients may broadcast the current mode, held function, picked slot or hold-key state several times. Different values wait as separate requests, and going back to an earlier value is merged into the old entry, so the value delivered last can be an outdated one. These stale entries also use up places in the bounded queue. For these four broadcasts, the newest value should take the place of a waiting one with the same code, under the same ordering condition that slot selections follow today. Slot selections and other requests should be planned as before.

`PlanRequest` walks the waiting requests from newest to oldest and returns `Merge` when it finds one identical to the new request. It stops at the first one that is not inert. Slot selections then get a second walk, which returns `Replace` for a selection that waits with only inert requests behind it. Any other request is queued, or refused once `kMaxWaitingRequests` are waiting.

The broadcasts for the held function, the picked slot, the hold key and the mode count as inert, because `IsInert` accepts any sync broadcast except the two selection codes and the temporary switch. That is right with respect to an upload or a selection, which does not depend on them. It is not right between two of them with the same code, because each one states a value and the later value is the one that holds. The merging walk steps over such a newer value as if the order did not matter.

The mode shows this. Suppose `kSyncMode` with `lParam` 3 waits, and 5 arrives. The two are not identical, so 5 is queued behind 3. If 3 is broadcast again, the walk passes over 5, because it is inert, finds the identical 3 at index 0 and returns `Merge`. The queue still delivers 3 and then 5, so whoever acts on the message ends with 5 although the client said 3 last. The hold key behaves the same way: pressed, released, pressed leaves the release as the last message delivered.

The remedy that fits this code is the rule slot selections already have: the newest takes the older one's place. I considered only stopping the merge at a newer value with the same code. That would correct the final value, but every change would still take an entry of its own, and a client that toggles something during a long upload could fill the queue with values nobody needs any more. Replacing solves both problems and uses a plan kind that already exists.

A small predicate, `IsStateNotice`, names the four codes, and `Supersedes` says when one request makes another obsolete: both are slot selections, or both are state notices with equal `wParam`. Comparing `wParam` matters because a hold-key broadcast must never displace a mode. I name the codes explicitly rather than treating every inert broadcast this way, since an unknown code may not carry a state at all. Such codes keep the present behaviour, and so does `WM_HID_RELOAD`. A request with a second message in `thenWnd` is not a state notice either, just as it is not a slot selection.

With `Supersedes` available, one walk is enough. At each waiting request it checks for an identical one, then for a superseded one, then for the inert barrier. Slot selections get the same answers as before: a selection is not inert, so both former walks ended at the nearest selection at the latest, the first returning `Merge` if it was identical and the second returning `Replace` otherwise. With the mode example, 3 is queued, 5 replaces it at index 0, and the second 3 replaces 5 at index 0. One entry remains, and it holds the value sent last.

The barrier still applies. With mode 3 waiting ahead of a `WM_HID_UPLOAD`, a new mode 5 is queued behind the upload, as today. One could argue that a state notice may be replaced anywhere in the queue, but keeping the condition selections use makes the rule easier to state and changes less. A later mode 3 then replaces the 5 at index 2 instead of becoming a fourth entry.

A caller can notice two things. `PostRequest` reports such a request as replaced where it used to report it as queued or merged, and at the bound a new value that replaces an old one is accepted where it used to be refused. Other programs miss nothing, because `PostRequest` tells a broadcast to the outbox unless it is refused. The service's own windows no longer receive the intermediate values, so a press and release that both happen while the keyboard is busy arrive as the release alone. That is probably harmless for messages this code already treats as inert, but the handler still has to be checked for a press it counts on.

Tests should pin down the 3, 5, 3 sequence for one code, replacement across a waiting `WM_HID_RELOAD`, no replacement between different codes or across an upload, and replacement in a queue that already holds `kMaxWaitingRequests` entries. An identical notice should still give `Merge` when no different value with its code waits behind it, and the existing answers for slot selections should be asserted unchanged.

@@ -41,8 +41,17 @@
     return request.thenWnd == kNoWindow && IsSync(request, {kSyncSelectSlot, kSyncSelectSlotToo});
 }
 
+// A broadcast that tells the present value of something (the held function,
+// the picked slot, the hold key, the mode): once a newer one with the same
+// code is asked for, the older value is out of date.
+bool IsStateNotice(const Request& request) {
+    return request.thenWnd == kNoWindow &&
+           IsSync(request, {kSyncHeldFunction, kSyncPickSlot, kSyncHoldKey, kSyncMode});
+}
+
 // A request that changes nothing another one depends on: one carried out
-// before it or after it does the same.
+// before it or after it does the same. Only between two state notices with
+// one code does the order matter; Supersedes tells those apart.
 bool IsInert(const Request& request) {
     if (request.thenWnd != kNoWindow)
         return false;
@@ -52,22 +61,28 @@
     return request.msg == WM_HID_RELOAD || request.msg == WM_HID_IGNORED_669;
 }
 
+// Carrying out `older` is pointless once `newer` is asked for: the newest
+// slot selection wins, and so does the newest value of one state.
+bool Supersedes(const Request& newer, const Request& older) {
+    if (IsSlotSelection(newer))
+        return IsSlotSelection(older);
+    return IsStateNotice(newer) && IsStateNotice(older) && newer.wParam == older.wParam;
+}
+
 } // namespace
 
+// A state notice takes the place of an older one with its code under the same
+// condition as a slot selection does: nothing but inert requests behind it.
+// Going from the newest back, a value that has been overtaken is never merged
+// with, so the value asked for last is also the one delivered last.
 RequestPlan PlanRequest(const std::vector<Request>& waiting, const Request& request) {
     for (std::size_t i = waiting.size(); i-- > 0;) {
         if (waiting[i] == request)
             return {RequestPlan::Merge, i};
+        if (Supersedes(request, waiting[i]))
+            return {RequestPlan::Replace, i};
         if (!IsInert(waiting[i]))
             break;
-    }
-    if (IsSlotSelection(request)) {
-        for (std::size_t i = waiting.size(); i-- > 0;) {
-            if (IsSlotSelection(waiting[i]))
-                return {RequestPlan::Replace, i};
-            if (!IsInert(waiting[i]))
-                break;
-        }
     }
     if (waiting.size() >= kMaxWaitingRequests)
         return {RequestPlan::Refuse, 0};
